The fuzz target mutates table, memo and secondary index files, but a table's primary index never comes from the input, so damaged .PX files go untested. Let inputs that start with "PX" supply the small sound table's primary index, then check the table and post to it.

The opening comment describes what an input can become today: a .DB file, a .DB with an .MB, or, after "XI", a secondary index file of a small sound table. A primary index is not among them. The engine does read that file, because Table::Check compares the records with the primary index, and KeyIndex::Build keeps an existing .PX header when it fits. Hostile bytes in a .PX are therefore worth fuzzing in their own right.

I give the primary index its own two-byte marker, in the same way as "XI", and reuse the sound table through RestoreIndexedTable. The input then overwrites only I.PX, so a finding points at the index code and not at a damaged .DB. Adding a .PX to the plain .DB inputs would need another length prefix, and most inputs would probably fail on the table header before reaching the index. A separate function also leaves FuzzIndexFile and its inputs alone. Before restoring the table I unlink I.X02 and I.Y02, because an earlier "XI" input in the same process may have left them behind, and a stale secondary index could make the table refuse the post.

Check and Post need separate handling. If Check throws a TableError for a damaged index, a single try block would skip the post, and the write over a bad .PX would go untested for exactly those inputs. I catch the error around Check and then append a record with key 4. The outer catch accepts a TableError from opening or posting, while any other exception, crash or sanitizer report remains a finding.

Take the input "PX" followed by four zero bytes. At present it fails the "XI" test and is handled as table data; with the new branch those four bytes become I.PX, which is checked and then posted over. The bare input "PX" gives an empty I.PX, a useful case for a file shorter than its header. An input starting with "XI" still reaches FuzzIndexFile, since its first byte is not 'P'. The cost is that a raw .DB whose first two bytes are "PX" no longer runs as a table, which I accept as the file already does for "XI". Good seeds are the bare marker, a sound .PX behind the marker, and a truncated copy of it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the table reader: the input becomes a .DB file (and, after a 4-byte length
 // prefix, an .MB file), which is opened and read field by field. Inputs that start with "XI" become
-// a secondary index file of a small sound table, which is read, checked and written through. Any
+// a secondary index file of a small sound table, which is read, checked and written through; inputs
+// that start with "PX" become that table's primary index, which is checked and written through. Any
 // crash or sanitizer report is a finding; a TableError is the expected answer to a bad file.
 #include "support/Errors.h"
 #include "support/paradox/SecondaryIndex.h"
@@ -106,11 +107,36 @@
     }
 }
 
+void FuzzPrimaryIndexFile(const std::string& folder, const std::uint8_t* data, std::size_t size)
+{
+    ::unlink((folder + "/I.X02").c_str());
+    ::unlink((folder + "/I.Y02").c_str());
+    RestoreIndexedTable(folder);
+    WriteFile(folder + "/I.PX", data, size);
+    try {
+        wh::paradox::Table table(folder, "I.DB");
+        table.Open(wh::paradox::OpenMode::Shared);
+        try {
+            (void)table.Check();
+        } catch (const wh::TableError&) {
+            // A damaged index is reported, and the post is still tried over it.
+        }
+        table.Append();
+        table.FieldAt(0).SetInteger(4);
+        table.Post();
+    } catch (const wh::TableError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string folder = Folder();
+    if (size >= 2 && data[0] == 'P' && data[1] == 'X') {
+        FuzzPrimaryIndexFile(folder, data + 2, size - 2);
+        return 0;
+    }
     if (size >= 2 && data[0] == 'X' && data[1] == 'I') {
         FuzzIndexFile(folder, data + 2, size - 2);
         return 0;
